The layout rules of a print job are hard to read and risky to change. Where a line is cut, where the title starts and when a segment is widened are all worked out in the middle of code that drives the printer, and the page capacity of 56 segments appears in code only as a last line number of 57. Rework this so that each of these rules can be understood and adjusted in one place. The paper must come out exactly as it does today, with the same printer operations in the same order, including when a step fails.

The job has a few layout rules that matter to someone looking at the paper: the title is centred, a long line is cut at a space, a nearly full segment is widened towards 75 characters, and a page holds 56 segments. Today each of these rules sits inside a method that also drives the printer. To change one of them, I first have to separate it mentally from the surrounding printer calls and error exits.

The cutting loop in `CoupeLigne` is the worst case. It grows a string `P` one character at a time and keeps an index `i` in step with it. When `P` is too wide, the loop chops characters off `P` and decrements `i` for each of them, and then the `++i` of the `for` statement moves on. The code is correct, but only because three separate updates agree. The last segment is then handled by separate code after the loop, because the loop prints only segments that overflow.

The rule itself is much simpler than the loop. A segment starts at some position and ends either just after its last space, or at the overflowing character if it has no space, or at the end of the line. I therefore want a function that takes a start position and returns the end position. `CoupeLigne` then only has to print from start to end and continue from there, and the last segment needs no special treatment.

Take "ab cd" on a page where "ab c" is too wide and "cd" fits. Today `P` reaches "ab c" with `i` at 4, one character is chopped, `i` drops to 3, "ab " is printed, and the next pass starts again at "c". With the new function, the start is 0 and the overflow is found at end 4. The last space at or before index 3 is at index 2, so the function returns 3 and "ab " is printed. The next call starts at 3, measures "c" and "cd", returns 5, and "cd" is printed. The printer measures the same strings in the same order both times.

A word without a space needs care, because `lastIndexOf` searches back past the start of the segment. In "ab cdefgh", when the second segment starts at 3 and overflows, the search can find the space at index 2, which belongs to the previous segment. The result therefore has to be compared with `start`, and only a space at or after `start` counts. Otherwise the segment goes out with its overflowing character included, as it does today. Either way the returned end is greater than the start, so the loop in `CoupeLigne` always makes progress.

I considered cutting the whole line into a list of segments first and printing them afterwards. That would look tidier, but it changes what happens on failure. Today the first segment is already on paper when the measuring of the second one fails, and the job promises to drop only the rest of such a line. With a list, the failed measure would lose the whole line. So I keep the alternation: measure one segment, print it, then measure the next.

I also considered a binary search for the overflow, since measuring every prefix takes many calls. It would rely on the width never shrinking as characters are added, which probably holds for the fixed-pitch font but is not guaranteed by the `Printer` interface. It would also change the sequence of printer calls, which I want to keep. The new function builds a fresh string for each measure instead of appending to one, but segments are short and the measure itself is probably the larger cost.

The title rule is easy to move. Today `run` computes the offset inside the branch for `NumLigne == 0`, with one comment above the branch and another inside it. As a function of the title it keeps the same arithmetic. A trimmed length of 35 gives 2000 twips and a length of 64 gives 550. A length of 65 gives exactly 500, which is not greater than `kLeftOffset`, so `kLeftOffset` is used. Every other entry still starts at `kLeftOffset`.

The widening rule in `PrnText` is spread over a trimmed copy, a mutable `printed` and two nested conditions. As a function it either returns the segment as it came or returns the widened trimmed text. A trimmed segment of 70 characters that does not end with '.' still has its first 5 spaces doubled, and one of 74 characters has 1 doubled. At 75 characters `spare` is 0, so the segment goes out unchanged, and so does one of 59 characters. When the segment is not widened, I must return the untrimmed text, because that is what is printed today.

The page capacity is awkward in a different way. `kLastLineOfPage` is 57, and a reader gets from there to 56 segments only by knowing that `NbLignes` starts at 2. I prefer to name the two facts, the blank lines and the segments per page, and derive the limit from them. The test `NbLignes > 57` and the test `NbLignes >= 2 + 56` are the same for an integer, so the break still comes when `NbLignes` reaches 58.

Once the number of blank lines has a name, the code that prints them should use it too. Otherwise the constant could change while the printer still receives two lines. The two places treat failures differently, and that has to stay. In `run` a failing blank line is ignored and the next one is still attempted, whereas after a page break the first failing blank line makes `PrnText` return false. For that reason I write two short loops rather than one shared helper. `NbLignes` is still reset after `newPage` succeeds and before the blank lines are printed.

None of this needs a change to the class. The rules depend only on their arguments, and the cutting rule also needs the printer for measuring, so file-local functions are enough. `run`, `CoupeLigne` and `PrnText` keep their signatures. That matters because `CoupeLigne` is also called directly by the print fuzzer, not just from `run`.

There is one corner to check in `CoupeLigne`. When the usable width is negative, even an empty line fails the quick test that would print it without measuring. Today the loop then does not run, `P` is empty, and the method returns true without printing anything. With the new loop the start is 0 and the size is 0, so the body is skipped and the method again returns true.

Tests should pin the boundaries of each rule through a fake printer that records its calls. Useful cases are a cut after a space, a second segment whose long word has no space, a measure that fails after one segment is already printed, titles of 64 and 65 characters, and segments of 59, 60, 74 and 75 characters with and without a final '.'. For the page, 55 segments must not start a new one and the 56th must. A failing blank line should be tried both at the start of the job and after a break, since the two react differently.

@@ -29,9 +29,9 @@
 constexpr std::int64_t kQuickWidthPerChar = 1024;
 constexpr qsizetype kTargetLength = 75;
 constexpr qsizetype kShortestWidened = 60;
-// NbLignes starts at 2 for the two blank lines at the top, so a page holds 56 segments before the
-// break.
-constexpr std::int32_t kLastLineOfPage = 57;
+// NbLignes counts the blank lines at the top of a page and the segments printed below them.
+constexpr std::int32_t kBlankLines = 2;
+constexpr std::int32_t kSegmentsPerPage = 56;
 
 // A 16-bit integer, as the values of the job are: anything outside its range is an overflow.
 std::optional<std::int16_t> toInt16(std::int64_t value)
@@ -64,6 +64,49 @@
         }
     }
     return out;
+}
+
+// The text that goes on paper for a segment. A trimmed segment of 60 to 74 characters that does
+// not end with '.' has its first 75 - length spaces doubled: 70 characters get 5. Any other
+// segment is printed as it is, untrimmed.
+QString paperText(const QString& segment)
+{
+    const QString trimmed = text::trimSpaces(segment);
+    const qsizetype spare = kTargetLength - trimmed.size();
+    if (trimmed.endsWith(u'.') || trimmed.size() < kShortestWidened || spare <= 0)
+        return segment;
+    return widened(trimmed, spare);
+}
+
+// The left position that centres the title on 75 characters of 100 twips, 50 twips per missing
+// character. A trimmed length of 35 gives (75 - 35) / 2 × 100 = 2000 twips. At 65 or more
+// characters the offset is at most 500, so kLeftOffset is used.
+std::int16_t titlePosition(const QString& title)
+{
+    const auto length = static_cast<double>(text::trimSpaces(title).size());
+    const double offset = (kTargetLength - length) / 2 * 100;
+    return offset > kLeftOffset ? static_cast<std::int16_t>(text::roundHalfEven(offset)) : kLeftOffset;
+}
+
+// The position just after the segment of `line` that begins at `start`, or nothing when a measure
+// fails. The segment grows one character at a time and is measured each time. For "ab cd" with
+// "ab c" too wide, the segment from 0 ends at 3, after the space, and the next one begins at "c".
+std::optional<qsizetype> segmentEnd(Printer& printer, const QString& line, qsizetype start, std::int16_t width)
+{
+    for (qsizetype end = start + 1; end <= line.size(); ++end) {
+        const Expected<double> measured = printer.textWidth(line.mid(start, end - start));
+        const std::optional<std::int16_t> measured16 = measured ? roundToInt16(*measured) : std::nullopt;
+        if (!measured16)
+            return std::nullopt;
+        if (*measured16 > width) {
+            // Back to the last space, which stays at the end of the segment; a segment without
+            // one goes out whole, overflowing character included.
+            const qsizetype space = line.lastIndexOf(u' ', end - 1);
+            return space >= start ? space + 1 : end;
+        }
+    }
+    // The last segment, which fits.
+    return line.size();
 }
 
 QString sourceFileName()
@@ -103,7 +146,7 @@
 {
     // NbLignes starts at 2 for the two blank lines printed below, and the counters start from
     // zero, so a job can be run again.
-    NbLignes = 2;
+    NbLignes = kBlankLines;
     logFailure.reset();
     segments = logged = linesCut = 0;
     // Each failing step is skipped.
@@ -112,24 +155,15 @@
     (void)printer_.setFontName(QStringLiteral("Courier New"));
     (void)printer_.setFontSize(11);
     (void)printer_.setItalic(true);
-    (void)printer_.printLine(QString());
-    (void)printer_.printLine(QString());
+    for (std::int32_t line = 0; line < kBlankLines; ++line)
+        (void)printer_.printLine(QString());
     // Whatever the printer's position after the blank lines, the first segment goes at 300 twips.
     PosY = kTopOfPage;
 
     const std::int32_t last = static_cast<std::int32_t>(entries.size()) - 1;
     for (NumLigne = 0; NumLigne <= last; ++NumLigne) {
         const QString& entry = entries[NumLigne];
-        // A trimmed length of 35 gives (75 - 35) / 2 × 100 = 2000 twips. At 65 or more characters
-        // the offset is at most 500, so kLeftOffset is used.
-        if (NumLigne == 0) {
-            // Centred on 75 characters of 100 twips, 50 twips per missing character.
-            const auto length = static_cast<double>(text::trimSpaces(entry).size());
-            const double offset = (kTargetLength - length) / 2 * 100;
-            PosX = offset > kLeftOffset ? static_cast<std::int16_t>(text::roundHalfEven(offset)) : kLeftOffset;
-        } else {
-            PosX = kLeftOffset;
-        }
+        PosX = NumLigne == 0 ? titlePosition(entry) : kLeftOffset;
         const Expected<double> width = printer_.pageWidth();
         // The page width is read again for each entry.
         const std::optional<std::int16_t> width16 = width ? roundToInt16(*width) : std::nullopt;
@@ -162,34 +196,15 @@
     if (static_cast<std::int64_t>(S.size()) * kQuickWidthPerChar <= LargeurUtile)
         return print(S);
 
-    QString P;
-    const qsizetype end = S.size();
-    // The prefix grows one character at a time and is measured each time. When it is too wide, the
-    // characters chopped back to the last space are given back by decrementing i. For "ab cd" with
-    // "ab c" too wide, "ab " goes out and the next segment starts again at "c".
-    for (qsizetype i = 1; i <= end; ++i) {
-        P.append(S[i - 1]);
-        const Expected<double> measured = printer_.textWidth(P);
-        if (!measured)
+    // Each segment is printed before the next one is measured, so a failure drops only the rest
+    // of the line.
+    qsizetype start = 0;
+    while (start < S.size()) {
+        const std::optional<qsizetype> end = segmentEnd(printer_, S, start, LargeurUtile);
+        if (!end || !print(S.mid(start, *end - start)))
             return false;
-        const std::optional<std::int16_t> W = roundToInt16(*measured);
-        if (!W)
-            return false;
-        if (*W > LargeurUtile) {
-            // Back to the last space, which stays at the end of the segment; a segment without
-            // one goes out whole, overflowing character included.
-            while (!P.endsWith(u' ') && P.contains(u' ')) {
-                P.chop(1);
-                --i;
-            }
-            if (!print(P))
-                return false;
-            P.clear();
-        }
-    }
-    // The last segment, shorter than the usable width.
-    if (!P.isEmpty())
-        return print(P);
+        start = *end;
+    }
     return true;
 }
 
@@ -214,16 +229,8 @@
     if (!printer_.setCurrentX(X) || !printer_.setCurrentY(Y))
         return false;
 
-    const QString T = text::trimSpaces(Ligne);
-    QString printed = Ligne;
-    // A trimmed segment of 60 to 74 characters that does not end with '.' has its first 75 -
-    // length spaces doubled: 70 characters get 5. The log keeps the segment unwidened.
-    if (!T.endsWith(u'.') && T.size() >= kShortestWidened) {
-        const qsizetype spare = kTargetLength - T.size();
-        if (spare > 0)
-            printed = widened(T, spare);
-    }
-    if (!printer_.printLine(printed))
+    // Only the paper gets the widened text; the log keeps the segment unwidened.
+    if (!printer_.printLine(paperText(Ligne)))
         return false;
 
     const Expected<double> next = printer_.currentY();
@@ -236,12 +243,14 @@
 
     ++NbLignes;
     // NbLignes reaches 58 on the 56th segment of a page, which starts the new page.
-    if (NbLignes > kLastLineOfPage) {
+    if (NbLignes >= kBlankLines + kSegmentsPerPage) {
         if (!printer_.newPage())
             return false;
-        NbLignes = 2;
-        if (!printer_.printLine(QString()) || !printer_.printLine(QString()))
-            return false;
+        NbLignes = kBlankLines;
+        for (std::int32_t line = 0; line < kBlankLines; ++line) {
+            if (!printer_.printLine(QString()))
+                return false;
+        }
         // After the break, the next segment goes back to the top of the page.
         Y = kTopOfPage;
     }
